The template popup test works with a single client, so a popup that kept showing the previous client's template, or stored a choice with the wrong client, would go unnoticed. Cover switching the pane between two clients. Each client's popup should show that client's own template, or the first item when it has none, and a choice should reach just the client being shown. Otherwise invoices could pick up another customer's layout.

The present test selects "Mine" in the popup, emits activated by hand and then checks that m_client->defaultInvoiceTemplate() equals mine. That proves a choice is stored, but with m_client as the only client involved it cannot show whose choice it is. A handler holding on to the first client it saw would pass, and so would a popup that failed to move its current index when the pane is given another client. The popup belongs to the pane and serves every client in turn, so this kind of staleness is a real risk.

I want a test with two clients and two user templates, "Mine" and "Also mine". One template would be too weak: if both clients chose it, a value leaking from one to the other would look the same as a correct result. With different templates, any mix-up changes either a stored link or the displayed text. Both titles are looked up by text, so the test does not depend on how many built-in templates come before them or on how the user templates are ordered.

Choosing an item takes two steps, setCurrentIndex and then activated, because Qt emits activated only for a user's choice. The existing choose helper finds an item by an integer tag, which does not suit a choice by title. Since the new test makes two such choices, I prefer a small helper in the fixture that takes the title, and the existing test can use it in place of its own copy of those steps. The helper also asserts that the title is found. Without that assertion, a missing title would give index -1, and the failure would only show up later as a confusing mismatch in the stored template.

Concretely, after "Mine" is chosen for m_client, the present checks compare m_client with mine and then follow a rename and the removal of that template, all with the one client. In the new test the pane then switches to beta, which has no template, so currentIndex() must be 0 and beta->defaultInvoiceTemplate() must be null. Choosing "Also mine" must then give beta that template while m_client still holds "Mine". Showing m_client again must give currentText() "Mine", and showing beta again must give "Also mine". The return trip matters because a popup can be right when it is first filled for a client and stale on its second use.

The switch to beta follows the first choice directly, with no settle in between, so any work still queued for m_client has its chance to disturb beta's popup. A settle is needed after each switch, because the template menu is rebuilt a turn later. I leave out a check that choosing the fallback item at index 0 stores it, since whether the pane treats that as a real choice still has to be checked. The production code needs no change for this: the pane most likely behaves correctly already, and the test pins that behaviour down.

@@ -61,6 +61,15 @@
             client->setName(QStringLiteral("Beta"));
         });
         return client;
+    }
+    // Chooses the template with this title as the user would. Setting the index from code does not
+    // emit activated, which Qt reserves for a choice by the user, so the signal is sent by hand.
+    static void chooseTemplate(QComboBox* popup, const QString& title)
+    {
+        const int index = popup->findText(title);
+        ASSERT_GE(index, 0) << qPrintable(title);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
     }
     // Lists the popup's titles, giving "-" for an item that carries no UserRole data. This makes
     // the divider between built-in and user templates visible in a plain comparison, as in "-",
@@ -509,11 +518,7 @@
     // client's choice.
     EXPECT_FALSE(m_client->defaultInvoiceTemplate());
 
-    const int mineIndex = popup->findText(QStringLiteral("Mine"));
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the signal is sent by hand.
-    popup->setCurrentIndex(mineIndex);
-    emit popup->activated(mineIndex);
+    chooseTemplate(popup, QStringLiteral("Mine"));
     EXPECT_EQ(m_client->defaultInvoiceTemplate(), mine);
     // A rename anywhere rebuilds the menu a turn later, keeping the choice.
     write([&] { mine->setName(QStringLiteral("Mine, renamed")); });
@@ -527,6 +532,37 @@
     EXPECT_EQ(popup->currentIndex(), 0);
     // The divider stays at the end of the list even when no user template follows it.
     EXPECT_EQ(templateTitles(popup).last(), QStringLiteral("-"));
+}
+
+TEST_F(ClientDetailTest, TheTemplatePopUpFollowsEachClientAndWritesToTheOneShown)
+{
+    std::shared_ptr<Client> beta = secondClient();
+    // Two templates, so that a choice leaking from one client to the other can be told apart.
+    std::shared_ptr<InvoiceTemplate> mine;
+    std::shared_ptr<InvoiceTemplate> alsoMine;
+    write([&] {
+        mine = InvoiceTemplate::createUserTemplate(*m_delegate->account(), 0, *m_db);
+        mine->setName(QStringLiteral("Mine"));
+        alsoMine = InvoiceTemplate::createUserTemplate(*m_delegate->account(), 1, *m_db);
+        alsoMine->setName(QStringLiteral("Also mine"));
+    });
+    auto shown = pane(m_client);
+    QComboBox* popup = shown->invoiceTemplatePopUpButton();
+    chooseTemplate(popup, QStringLiteral("Mine"));
+    // The switch follows the choice directly, with work for the first client possibly still queued.
+    shown->setDetailObject(beta);
+    settle();
+    EXPECT_EQ(popup->currentIndex(), 0) << "the other client has no template yet";
+    EXPECT_FALSE(beta->defaultInvoiceTemplate());
+    chooseTemplate(popup, QStringLiteral("Also mine"));
+    EXPECT_EQ(m_client->defaultInvoiceTemplate(), mine);
+    EXPECT_EQ(beta->defaultInvoiceTemplate(), alsoMine);
+    // Each client is shown a second time, which catches a popup that is right only when first filled.
+    for (const auto& [client, title] : {std::pair{m_client, QStringLiteral("Mine")}, std::pair{beta, QStringLiteral("Also mine")}}) {
+        shown->setDetailObject(client);
+        settle();
+        EXPECT_EQ(popup->currentText(), title);
+    }
 }
 
 TEST_F(ClientDetailTest, ADeletedClientEmptiesTheControlsAndLaterEditsWriteNothing)
